Every handler in a PELORA_ASPECT_CFG file receives every pointcut, so a handler meant for one plug-in or a few rare operations is also called for the rest and must discard it itself. Let a config element carry two optional members, "plugins" and "operations", each a non-empty array of strings. Such a handler should be called only for pointcuts whose plug-in name and operation are in the lists given. An element with a malformed list should be logged as an error and skipped. Elements without these members, and handlers named in PELORA_ASPECT, should behave as they do today.

Today a slot in g_slots holds two things, the plug-in record and its instance. pelora_pointcut returns at once when slot 0 is empty. Otherwise it fills one pelora_pointcut_t and calls handle for each occupied slot in order. Nothing in a slot says which pointcuts its handler cares about, so the walk has no basis for leaving a handler out.

The configuration file has the same gap. For each element, install_from_file takes the "aspect" name, prints the "config" member to text and passes both to install_one. A member that limits the handler to certain calls would be ignored without a message. Someone who wants a trace of just "open" gets "process" as well, and that is probably the operation raised most often.

A handler could filter for itself, using its own "config" text. Then each aspect plug-in would need its own parser and its own spelling for the same idea, and the core would still build the record and make the indirect call before the handler could refuse it. The core already has the name and the operation as plain arguments of pelora_pointcut, so it is the natural place to decide.

I choose two lists, "plugins" and "operations", because these are the two texts that identify a traced call. Both must let a pointcut through, and an absent list lets everything through. I leave out a filter on phase. 'B' and 'E' mark the start and the end of the same operation, and a handler that gets only one of them cannot pair them. Filtering by operation keeps the pair together, provided that the front end passes the same name and operation both times.

The filter belongs to the slot, but I do not want vectors inside AspectSlot itself. aspects_terminate clears the table with memset, which is only valid while the slot is a trivial type. A table with non-trivial members would also be destroyed at process exit, when some thread might still raise a pointcut. A plain pointer to an AspectFilter on the heap avoids both problems, and NULL serves as the ordinary case in which the handler takes everything.

Ownership then has to be clear. install_one has several paths that return false, and a filter handed over by pointer would have to be freed on each of them. I therefore pass the filter by const reference and make the copy only at the point where the slot is filled. A refused handler leaves nothing behind. aspects_terminate deletes the copy after it calls the handler's terminate operation and before it zeroes the table.

The new parameter of install_one defaults to an empty filter. The PELORA_ASPECT list has no syntax for filters, so its call can stay as it is. An empty filter is stored as NULL, so a config element without the two members gives a slot that behaves like the present ones.

A malformed list needs a decision. If "operations" is the string "open" instead of an array, ignoring it would send the handler all pointcuts, which is the opposite of what the user asked for. Accepting it as a list that matches nothing would install a handler that stays silent. I log an error with the element index and the member name, then skip the element, as the loop already does when "aspect" is not a string. An empty array gets the same treatment, because inside the filter an empty list means no restriction. The check has to come before pelon_print, so that the continue leaves no printed text unfreed.

In pelora_pointcut I want to know who takes the call before any work is done. A first walk sets one bit per slot in an integer called takers. If takers is zero, the function returns before it zeroes the record, reads the clock or asks for the thread id. Otherwise the record is filled once, as now, and the final loop calls handle only for slots whose bit is set. Eight slots fit easily in 32 bits, and a static_assert guards that in case kSlots grows. The installation order is unchanged.

Take a file with the one element {"aspect": "trace", "operations": ["open", "close"]} and a pointcut with operation "process". Under the present lines the "operations" member is ignored, the record is filled and handle runs. Under the new lines lets_through compares "process" with both entries and finds no match, so takers stays 0 and the function returns. For "open" takers becomes 1 and the handler is called as before.

With two handlers, slot 0 without a filter and slot 1 with "operations": ["open"], the present code calls both for "process" and for "open". With the new code "process" gives takers 1, so only slot 0 is called, while "open" gives takers 3 and both are called with the same record. This also shows that a filtered slot does not end the walk. Only an empty slot does that.

Matching uses the texts as the caller passes them, byte for byte. The record cuts the operation to its field, but comparing the cut copy would mean building the record first, and it would let two long names with the same beginning match each other. A NULL name or operation matches no entry, so a handler that lists operations does not get a pointcut without one. Without a list, NULL still passes.

The cost for existing users is small. Without handlers the first test still returns immediately. With unfiltered handlers there is one more short walk that checks a NULL pointer per slot. With filters the lists are scanned linearly with string comparisons. I expect a handful of entries per list, so a hash set would gain nothing. The filters are written only when handlers are installed or terminated, under the same rule as the rest of the slot, so the walk needs no lock.

Tests should pin down an element with only "operations", one with only "plugins", and one with both, where a pointcut that satisfies just one list is not delivered. They should also cover a filtered handler in front of an unfiltered one, and an element whose list is a string, an empty array or an array holding a number: the element is skipped while the next one is installed. A start after a shut-down should show no trace of the old filter. The public header's description of the config element names only "aspect" and "config", so it will need a follow-up of its own.

@@ -1,10 +1,12 @@
 // Aspect handlers: the table that start-up fills from the environment variables, and the
-// pointcut that hands one record to every installed handler on the caller's thread.
+// pointcut that hands one record, on the caller's thread, to the installed handlers whose filter
+// lets it through.
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "kit_log.h"
 #include "env.h"
@@ -18,9 +20,61 @@
 
 constexpr int kSlots = 8;
 
+// An empty list lets every text through. The comparison is byte for byte and takes the text as the
+// pointcut's caller gives it, not as the record's fields cut it; NULL is in no list.
+bool lets_through(const std::vector<std::string> &names, const char *text) {
+  if (names.empty()) return true;
+  if (!text) return false;
+  for (const std::string &n : names) {
+    if (n == text) return true;
+  }
+  return false;
+}
+
+// Which pointcuts a handler takes: those that both lists let through.
+struct AspectFilter {
+  std::vector<std::string> plugins;
+  std::vector<std::string> operations;
+
+  bool empty() const { return plugins.empty() && operations.empty(); }
+  bool passes(const char *name, const char *operation) const {
+    return lets_through(plugins, name) && lets_through(operations, operation);
+  }
+};
+
+// One optional list of a config element. An absent member leaves names empty; false (logged) when
+// the member is anything but a non-empty array of strings.
+bool read_names(const pelon_t *element, int index, const char *key,
+                std::vector<std::string> *names) {
+  const pelon_t *list = pelon_get_object_item(element, key);
+  if (!list) return true;
+  bool valid = pelon_is_array(list) && pelon_array_size(list) > 0;
+  for (const pelon_t *e = pelon_child(list); valid && e; e = pelon_next(e)) {
+    if (pelon_is_string(e)) {
+      names->push_back(pelon_get_string(e));
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    KIT_LOG(PELORA_LOG_ERR,
+             "aspect config element %d: \"%s\" is not a non-empty array of strings, skipped.\n",
+             index, key);
+  }
+  return valid;
+}
+
+// The members "plugins" and "operations" of a config element.
+bool read_filter(const pelon_t *element, int index, AspectFilter *filter) {
+  return read_names(element, index, "plugins", &filter->plugins) &&
+         read_names(element, index, "operations", &filter->operations);
+}
+
+// Stays a trivial type: shut-down clears the table with memset.
 struct AspectSlot {
   const pelora_plugin_t *record;
   void *instance;
+  const AspectFilter *filter;  // owned; NULL takes every pointcut
 };
 
 // Written only while the environment starts or stops, when no front-end call is in flight; read
@@ -38,7 +92,8 @@
   KIT_LOG(level, "%s\n", kHashes);
 }
 
-bool install_one(const char *name, const char *config) {
+bool install_one(const char *name, const char *config,
+                 const AspectFilter &filter = AspectFilter()) {
   int slot = 0;
   while (slot < kSlots && g_slots[slot].record) ++slot;
   if (slot == kSlots) {
@@ -69,7 +124,9 @@
     KIT_LOG(PELORA_LOG_ERR, "aspect plugin startup failed.\n");
     return false;
   }
-  g_slots[slot] = AspectSlot{record, instance};
+  // Copied only now, so that a refused handler leaves nothing to free.
+  const AspectFilter *own = filter.empty() ? nullptr : new AspectFilter(filter);
+  g_slots[slot] = AspectSlot{record, instance, own};
   return true;
 }
 
@@ -118,9 +175,12 @@
                  index);
         continue;
       }
+      // A handler whose filter cannot be read is left out: without it, it would get every pointcut.
+      AspectFilter filter;
+      if (!read_filter(e, index, &filter)) continue;
       pelon_t *config = pelon_get_object_item(e, "config");
       char *text = config ? pelon_print(config, 1) : nullptr;
-      if (install_one(pelon_get_string(aspect), text)) ++count;
+      if (install_one(pelon_get_string(aspect), text, filter)) ++count;
       pelon_free_string(&text);
     }
   }
@@ -164,6 +224,7 @@
 void aspects_terminate() {
   for (int i = 0; i < kSlots && g_slots[i].record; ++i) {
     if (ops_of(g_slots[i])->terminate) ops_of(g_slots[i])->terminate(g_slots[i].instance);
+    delete g_slots[i].filter;
   }
   memset(g_slots, 0, sizeof g_slots);
 }
@@ -178,6 +239,15 @@
 PELORA_API void pelora_pointcut(char phase, char kind, const char *name, uint64_t object,
                                 const char *operation) {
   if (!g_slots[0].record) return;
+  // Bit i is set when the handler in slot i takes this pointcut. When none does, no record is
+  // built and no clock is read.
+  static_assert(kSlots <= 32, "one bit of takers per slot");
+  uint32_t takers = 0;
+  for (int i = 0; i < kSlots && g_slots[i].record; ++i) {
+    const AspectFilter *filter = g_slots[i].filter;
+    if (!filter || filter->passes(name, operation)) takers |= 1u << i;
+  }
+  if (!takers) return;
   pelora_pointcut_t pc;
   memset(&pc, 0, sizeof pc);
   copy_cut(pc.name, sizeof pc.name, name);
@@ -190,7 +260,7 @@
   pc.phase = phase;
   pc.kind = kind;
   for (int i = 0; i < kSlots && g_slots[i].record; ++i) {
-    ops_of(g_slots[i])->handle(g_slots[i].instance, &pc);
+    if (takers & (1u << i)) ops_of(g_slots[i])->handle(g_slots[i].instance, &pc);
   }
 }
 
